The folder watch in the session settings test cannot tell "nothing was exposed" from "nobody looked". If its thread starts late, or the folder cannot be opened, it reports an empty list and the check passes. When the settings file was readable beforehand, the watch also ignores that file for the whole run, although the first save should already have closed it. The test should fail unless the watch has really looked at the folder before the first write and after each round, and should check the settings file from the first save on. The watch's own reporting needs a test too.

The test for owner-only files rests on FolderWatch, a thread that reads the folder again and again and notes any entry with a group or other permission bit. The test body compares the result of stop() with an empty QStringList. That comparison is only worth something if the thread has looked, and at present nothing in the class says whether it has.

There are two ways to get an empty list without looking. The loop runs while m_stop is false, so if the scheduler first runs the thread after the twenty rounds are over and stop() has been called, the loop body never executes. And if opendir returns null, the loop simply continues, so a wrong or unreadable folder leads to endless retries and again to an empty list. In both cases QCOMPARE sees QStringList() on each side and passes.

The second gap is the settingsFileMayBeOpen flag. It exists for the row where session.ini is already readable when the watch begins, and it is needed there, because a pass before the first save would otherwise report a mode that the test itself set. But the lambda captures it by value, so the exemption lasts until the thread ends. The comment beside the skip says that the mode is checked afterwards, which covers the final state only and not the moments between later writes.

Take the row that starts from a file with mode 0644. Suppose a later save left session.ini at 0644 for a while and the last write put it back to 0600. Under the present lines the watch skips the name on every pass, so the list is empty and the comparison passes. Once the exemption ends after the first save, a pass that falls in that interval records "session.ini 644", and the comparison fails with that text.

For the first gap I count completed passes in an atomic integer, m_passes, raised right after closedir. A folder that cannot be opened never reaches that line, so it never counts. The test then calls waitForFullPass(), which returns false after five seconds without progress, and QVERIFY turns that into a failure. The timeout matters: a wait without one would turn a missing folder into a hang.

The wait asks for two more completed passes, not one. When the test thread calls it, a pass is probably already under way and may have gone by the entry that has just been written. If m_passes is 7 at the call, reaching 8 may only mean that this older pass has finished. Reaching 9 means that another pass has started and finished since the call, and that one has read the folder as the test left it.

I considered asserting after the loop that the count is above zero. That would catch a thread that never ran, but it would accept a single pass made before the first write, and it says nothing about the individual rounds. Requiring some larger total without waiting would make the result depend on the scheduler, and a busy machine could fail it for no good reason. Waiting once before the loop and once per round gives a guarantee that does not depend on relative speed. All twenty rounds stay as they are, and the watcher keeps running during the writes as well as during the waits.

For the second gap the flag becomes an atomic member, and checkSettingsFile() clears it. The test calls it straight after save() in each round. Only the first call changes anything, and repeating it is harmless, so a special case for i == 0 would add a branch without any benefit. In the first-write row the flag is false from the start, so the call has no effect there. The header documents save() as making the file and its folder readable by the owner only, so the moment save() returns is the right one to end the exemption.

The order of operations in the watcher makes this safe. It reads the flag first and calls stat afterwards. If it still reads true, it skips the name for that pass. If it reads false, save() has already returned, so stat sees the file as save() left it or as a later write makes it. It cannot report the 0644 that the test prepared. The flag has to be atomic for the same reason as m_stop: one thread writes it while the other reads it.

I use QTest::qWaitFor for the wait, since the test already builds on QtTest and the function takes a predicate and a timeout in milliseconds. It polls with short sleeps, so each round probably becomes a little slower, which is acceptable for twenty rounds. When QVERIFY fails, the test function returns early, and the destructor of FolderWatch calls stop(), so no thread is left running.

The watch also deserves a test of its own, because every other use expects it to report nothing. I prepare a separate folder with closed.ini at 0600, loose.ini at 0640 and session.ini at 0644, and start the watch with the exemption on. One row leaves it on and expects only "loose.ini 640". The other ends it, waits for a further pass and expects "loose.ini 640" and "session.ini 644". Since readdir promises no order, the list is sorted before the comparison.

Those two rows pin down the behaviour that the main test depends on: loose entries are reported with their octal mode, closed ones are left out, and the exemption covers exactly one name until it is ended. The rows do not call SessionSettings at all, so a failure there points at the watch and not at the program. The missing-folder case I leave to the timeout, because a row for it would spend the full five seconds just to see the wait return false.

@@ -19,21 +19,24 @@
     // A thread re-reads the folder in a loop until stop() and stats every entry on each pass. Any
     // entry with a group or other permission bit is recorded, so a loose moment between writes is
     // caught, not only the final state.
-    FolderWatch(const QString &folder, bool settingsFileMayBeOpen) : m_folder(folder.toUtf8())
-    {
-        m_thread = std::thread([this, settingsFileMayBeOpen] {
+    // With settingsFileMayBeOpen, session.ini is passed over until checkSettingsFile().
+    FolderWatch(const QString &folder, bool settingsFileMayBeOpen)
+        : m_folder(folder.toUtf8()), m_settingsFileMayBeOpen(settingsFileMayBeOpen)
+    {
+        m_thread = std::thread([this] {
             while (!m_stop) {
                 DIR *dir = ::opendir(m_folder.constData());
                 if (!dir)
-                    continue;
+                    continue; // not counted as a pass, so waitForFullPass() fails
                 while (dirent *entry = ::readdir(dir)) {
                     const QByteArray name(entry->d_name);
                     if (name == "." || name == "..")
                         continue;
                     // Skipped by name only when the test prepared a readable file before the watch
-                    // began.
-                    if (settingsFileMayBeOpen && name == "session.ini")
-                        continue; // readable before the test began; its mode is checked after
+                    // began, and only until the first save has closed it. The flag is read before
+                    // stat, so the mode seen is never the one from before that save.
+                    if (m_settingsFileMayBeOpen && name == "session.ini")
+                        continue;
                     struct stat info
                     {
                     };
@@ -46,10 +49,23 @@
                                          .arg(info.st_mode & 0777, 0, 8);
                 }
                 ::closedir(dir);
+                ++m_passes;
             }
         });
     }
     ~FolderWatch() { stop(); }
+
+    // From now on session.ini is checked like every other entry.
+    void checkSettingsFile() { m_settingsFileMayBeOpen = false; }
+
+    // Waits until the folder has been read once from start to end after this call; false when that
+    // does not happen in time. The first pass to finish may have begun before the call, so it
+    // takes two.
+    bool waitForFullPass()
+    {
+        const int before = m_passes;
+        return QTest::qWaitFor([this, before] { return m_passes - before >= 2; }, 5000);
+    }
 
     // Joins the thread before m_exposed is read, so the list is no longer being written. The same
     // entry is seen on many passes, hence removeDuplicates. The destructor calls this again, and
@@ -67,6 +83,10 @@
     QByteArray m_folder;
     // Atomic because the test thread writes it while the watcher thread reads it.
     std::atomic<bool> m_stop{false};
+    // Atomic for the same reason: checkSettingsFile() clears it during the watch.
+    std::atomic<bool> m_settingsFileMayBeOpen;
+    // The passes finished so far, counted by the watcher thread and read by the test thread.
+    std::atomic<int> m_passes{0};
     QStringList m_exposed;
     std::thread m_thread;
 };
@@ -108,6 +128,46 @@
     {
         ::umask(m_umask);
         m_home.reset();
+    }
+
+    // The watch itself: it reports loose entries with their mode, leaves closed ones out, and
+    // passes over session.ini only until it is told to check it.
+    void watchReportsLooseEntries_data()
+    {
+        QTest::addColumn<bool>("settingsFileChecked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("settings file passed over")
+            << false << QStringList{QStringLiteral("loose.ini 640")};
+        QTest::newRow("settings file checked")
+            << true
+            << QStringList{QStringLiteral("loose.ini 640"), QStringLiteral("session.ini 644")};
+    }
+
+    void watchReportsLooseEntries()
+    {
+        QFETCH(bool, settingsFileChecked);
+        QFETCH(QStringList, expected);
+        const QString folder = m_home->filePath(QStringLiteral("watched"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto make = [&folder](const QString &name, mode_t mode) {
+            QFile file(folder + QLatin1Char('/') + name);
+            return file.open(QIODevice::WriteOnly) &&
+                   ::chmod(QFile::encodeName(file.fileName()).constData(), mode) == 0;
+        };
+        QVERIFY(make(QStringLiteral("closed.ini"), 0600));
+        QVERIFY(make(QStringLiteral("loose.ini"), 0640));
+        QVERIFY(make(QStringLiteral("session.ini"), 0644));
+
+        FolderWatch watch(folder, true);
+        QVERIFY(watch.waitForFullPass());
+        if (settingsFileChecked) {
+            watch.checkSettingsFile();
+            QVERIFY(watch.waitForFullPass());
+        }
+        // readdir gives the entries in no particular order.
+        QStringList exposed = watch.stop();
+        exposed.sort();
+        QCOMPARE(exposed, expected);
     }
 
     void ownerOnlyFromCreation_data()
@@ -138,6 +198,8 @@
         }
 
         FolderWatch watch(folder, readableBefore);
+        // The watch is running before the first write, so that write happens under it too.
+        QVERIFY(watch.waitForFullPass());
         SessionSettings settings;
         settings.kind = SessionSettings::Kind::PostgreSQL;
         settings.server = QStringLiteral("dbserver");
@@ -146,8 +208,12 @@
         for (int i = 0; i < 20; ++i) {
             settings.password = QStringLiteral("secret-%1").arg(i);
             settings.save();
+            // Whatever the file was before, the first save has closed it: no excuse from here on.
+            watch.checkSettingsFile();
             settings.lastEmployee = QStringLiteral("E%1").arg(i);
             settings.saveLastEmployee();
+            // What this round left behind has been looked at before the next one begins.
+            QVERIFY(watch.waitForFullPass());
         }
         // An empty list means no entry was exposed on any pass.
         QCOMPARE(watch.stop(), QStringList());
